The shadow tests read back the uniform blocks that the AFTER_SHADOWS recorder uploads only for a default set-up with four cascades. After a switch to quality 0, or after fit bounds replace the atlas, they look at the feature's own state but not at what the shaders receive, so a stale atlas index or filter mode would go unnoticed.

Please check the uploaded blocks in those two situations too. Also check them for a non-default shadow colour and strength, hard and high filtering, a negative source angle, and frames 0 and 1. Keep the existing checks.

The shadow feature keeps its settings in its own state, but the shaders see only two uniform blocks, `_KxShadowInput` and `_KxShadowPcss`, which the AFTER_SHADOWS recorder uploads. The provider test in `FeatShadows` calls that recorder by hand with frame 3, looks the two blocks up by name hash, checks that their sizes are 384 and 80 bytes, and copies them into local structs. That proves the path from state to upload for one configuration: four views, filter mode 1, strength 1.0.

The other `FeatShadows` tests stop one step earlier. The quality 0 case ends its second frame by checking `views.rebuild_views` and `views.cached_views`, and then moves on to quality 2. The fit-bounds case checks `s->pcss_params[0][3]` against the fitted depth span. Both values live on the CPU side. If the recorder kept writing an old atlas index after the atlas was replaced, or an old filter mode after a quality change, these checks would still pass while the shaders sampled the wrong texture or used the wrong filter.

The reason for the gap is plain: reading the blocks back takes about a dozen lines, all of them inline in one test. Copying them into each case would be noisy, and the copies could drift apart. I prefer a fixture method, `record_blocks`, that takes the frame number, runs the recorder and leaves the results in two fixture members. It belongs next to `frame()`, because the two form a natural pair: `frame()` runs fit and apply, and `record_blocks` uploads what they left behind.

I considered driving these cases through `FrameFixture` and the renderer's whole frame instead. That would also fill the blocks, but the test would lose direct control of the frame number, which the rotation check depends on, and of the `views` and `records` buffers that the provider tests inspect. Calling the recorder directly is what the present test already does, so I keep that method.

The members are called `ib` and `pb`, like the locals they replace, so the existing assertions read the same names and stay as they are. The null checks and the two size checks move into the method, which means every readback makes them. `ASSERT_NE` needs a function that returns void, and `record_blocks` does. If one of those assertions fails, the calling test carries on with whatever `ib` and `pb` held before, but it is already marked as failed, so that is acceptable.

The order of calls matters. Some input fields, such as `view_count`, are in `s->input` once apply has run, while the existing test sets the source angle after `frame()` and still finds it in the uploaded block. I do not want the new cases to depend on which step copies which field. They therefore change the settings first, then call `frame()`, then `record_blocks`. The recorder should also be safe to call more than once in a test, since the renderer probably runs it once per drawn frame anyway.

For fit bounds, the atlas becomes a single 1024 tile. The block should then hold a view count of 1, the depth index of the current `s->atlas`, and a texel size of 1/1024, which is 0.0009765625, where the default 2048 atlas gives 1/2048. Entry 3 of the first PCSS vector should equal the fitted depth span. I compare the index with the current atlas and do not demand that it differ from the old one, because a bindless index may well be reused once a target is destroyed. Today this case says nothing about any of these uploaded values.

The rotation gives a second concrete example. Frame 3 gives 3 × 2.3999631 = 7.1998893, which wraps to about 0.9167, and that is the only frame checked at present. Frame 0 should give 0, and frame 1 should give 2.3999631, which is below 2π and so does not wrap. Together the three values pin the start, the step and the wrap, where a single value could be met by a wrong formula.

The remaining settings go into one new test. It sets a colour of 0.6, 0.1, 0.25 with alpha 1, a strength of 0.5 and a source angle of −1 degree, then runs hard and high filtering in turn. The block should carry that colour and strength, filter modes 0 and 2, and a light size of 0. I keep alpha at 1 so that the strength check does not depend on whether alpha takes part in it. I pass 0.05 and 0.4 as the biases because those are the default factors, so the strength is the only parameter that moves.

In the quality 0 case, the upload follows the second frame, once the cached view has been restored. It should hold two views and filter mode 0. The later steps of that test call `slot->quality` again and read the configuration and cache masks, so an extra upload in between should not disturb them. All of this is confined to the tests, and it relies only on functions and structs that the shadow, renderer, GPU and hash headers already declare.

@@ -46,6 +46,26 @@
         // light, fit is given a null light.
         provider().fit(provider().user, &cam, with_light ? &light : nullptr, &views, records);
         provider().apply(provider().user, records);
+    }
+    // The two frame blocks as the last record_blocks() read them back.
+    ShadowInputBlock ib = {};
+    ShadowPcssBlock pb = {};
+    // Calls the AFTER_SHADOWS recorder directly with the given frame number and copies out the two
+    // uniform blocks it uploads. Call it after frame(), whose apply commits the views.
+    void record_blocks(u32 frame_number) {
+        RendererFeatureSlot* slot = renderer_feature_slot(r, state()->handle);
+        RendererRecordContext ctx = {};
+        ctx.phase = RENDERER_PHASE_AFTER_SHADOWS;
+        ctx.frame = frame_number;
+        slot->record[RENDERER_PHASE_AFTER_SHADOWS](r, &ctx, slot->user);
+        RendererUniformBlock* in = renderer_uniform_block(r, fnv1a32_cstr("_KxShadowInput"));
+        RendererUniformBlock* pc = renderer_uniform_block(r, fnv1a32_cstr("_KxShadowPcss"));
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(in->size, 384u);
+        EXPECT_EQ(pc->size, 80u);
+        memcpy(&ib, in->data, sizeof ib);
+        memcpy(&pb, pc->data, sizeof pb);
     }
     // The render target size packs width and height as f32 bit patterns in the low and high 32
     // bits. The helpers memcpy the bits back to a float before converting to an integer.
@@ -173,29 +193,13 @@
     // A scene count of 0 keeps the configured four views; the source angle is given in degrees.
     renderer_shadows_set_scene(r, color, 0, nullptr, 200.0f);
     renderer_shadows_set_source_angle(r, 2.0f);
-    RendererFeatureSlot* slot = renderer_feature_slot(r, s->handle);
-    RendererRecordContext ctx = {};
-    ctx.phase = RENDERER_PHASE_AFTER_SHADOWS;
-    ctx.frame = 3;
-    // The AFTER_SHADOWS recorder is called directly with frame 3, and it uploads both uniform
-    // blocks.
-    slot->record[RENDERER_PHASE_AFTER_SHADOWS](r, &ctx, slot->user);
-    RendererUniformBlock* in = renderer_uniform_block(r, fnv1a32_cstr("_KxShadowInput"));
-    RendererUniformBlock* pc = renderer_uniform_block(r, fnv1a32_cstr("_KxShadowPcss"));
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(pc, nullptr);
-    EXPECT_EQ(in->size, 384u);
-    EXPECT_EQ(pc->size, 80u);
-    ShadowInputBlock ib;
-    memcpy(&ib, in->data, sizeof ib);
+    record_blocks(3);
     EXPECT_EQ(ib.view_count, 4u);
     EXPECT_EQ(ib.atlas_index, gpu_get_render_target_depth_srv_index(s->atlas));
     EXPECT_EQ(ib.shadow_color[1], 0.3f);
     EXPECT_EQ(ib.strength, 1.0f);
     EXPECT_EQ(ib.bias_scale, 2.0f);
     EXPECT_EQ(ib.filter_mode, 1u);
-    ShadowPcssBlock pb;
-    memcpy(&pb, pc->data, sizeof pb);
     // The rotation steps by the golden angle each frame, modulo 2π: 3 × 2.3999631 − 6.2831855 ≈
     // 0.9167.
     EXPECT_NEAR(pb.rotation, fmod(3 * 2.3999631, 6.2831855), 1e-5);
@@ -230,6 +234,10 @@
     frame();
     EXPECT_EQ(views.rebuild_views, 0u);
     EXPECT_EQ(views.cached_views, 2u) << "restored from the cache";
+    // The shaders get the two views and the hard filter too.
+    record_blocks(1);
+    EXPECT_EQ(ib.view_count, 2u);
+    EXPECT_EQ(ib.filter_mode, 0u);
 
     // Quality 2 caches views 1 to 3 (mask 14) with filter mode 2. Changing the cached mask clears
     // valid_mask.
@@ -337,6 +345,12 @@
     EXPECT_EQ(views.rebuild_views, 1u);
     // In bounds mode, PCSS entry 3 holds the fitted depth span rather than a radius.
     EXPECT_FLOAT_EQ(s->pcss_params[0][3], work()->depth_span[0]);
+    // The uploaded blocks describe the new one-tile atlas, not the one it replaced.
+    record_blocks(1);
+    EXPECT_EQ(ib.view_count, 1u);
+    EXPECT_EQ(ib.atlas_index, gpu_get_render_target_depth_srv_index(s->atlas));
+    EXPECT_FLOAT_EQ(ib.atlas_texel[0], 1.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(pb.view_params[0][3], work()->depth_span[0]);
     // The same box again changes nothing; zeros turn the bounds off and bring the cascades back.
     const u64 bounded_atlas = s->atlas;
     // The same box keeps the atlas; an all-zero box turns bounds off, bringing back the 2048 atlas
@@ -347,6 +361,32 @@
     EXPECT_EQ(target_width(s->atlas), 2048u);
     frame();
     EXPECT_EQ(views.view_count, 4u);
+}
+
+TEST_F(FeatShadows, UploadedBlocksFollowTheSettings) {
+    make();
+    f32 color[4] = {0.6f, 0.1f, 0.25f, 1.0f};
+    renderer_shadows_set_scene(r, color, 0, nullptr, 200.0f);
+    // Half strength, with the default bias factors.
+    renderer_shadows_set_params(r, 0.5f, 0.05f, 0.4f);
+    renderer_shadows_set_source_angle(r, -1.0f);
+    struct Case {
+        u32 filter, mode;
+    } cases[] = {{SHADOW_FILTER_HARD, 0}, {SHADOW_FILTER_HIGH, 2}};
+    for (const Case& k : cases) {
+        renderer_shadows_set_filter(r, k.filter);
+        frame();
+        record_blocks(0);
+        EXPECT_EQ(ib.filter_mode, k.mode) << k.filter;
+        EXPECT_EQ(ib.shadow_color[0], 0.6f);
+        EXPECT_EQ(ib.shadow_color[2], 0.25f);
+        EXPECT_EQ(ib.strength, 0.5f);
+        EXPECT_EQ(pb.light_size, 0.0f);
+        // The rotation starts at 0 and frame 1 is one golden angle, still below a full turn.
+        EXPECT_NEAR(pb.rotation, 0.0, 1e-5);
+        record_blocks(1);
+        EXPECT_NEAR(pb.rotation, 2.3999631, 1e-5);
+    }
 }
 
 TEST_F(FeatShadows, SettersWithoutTheFeatureDoNothing) {
